The TaskClockTest cases let several mistakes in a tick pass unnoticed. The two-alarm case says that each row is reported once it has been saved, but its checks also hold if the report comes before the save. Elsewhere, a second save after a limit has fired, or a limit rewritten on a row that must not fire, goes unseen. Please make the limit cases verify the order of alarm, save and report, that a fired limit stays quiet on later ticks, including after a load, and that untouched limits keep their text. Every existing check must stay.

The weakest spot is TwoAlarmsInOneTickEachPlayAndSave. Its comment promises that each row is named once saved, but the save callback writes to limitsAtSave and the fired callback writes to firedRows. Two separate lists say nothing about how their entries interleave, so the promise in the comment is never checked. TaskClock.h states the order plainly: save runs at once after each alarm, then fired is called with the row. The test should hold the clock to that.

Take a clock that reports a row first and saves it afterwards. With the limits 0:1:00, 0:0:00 and 5:0:00 one hour after the start, limitsAtSave is still "0:0:00" then "0:0:00#", and firedRows is still 0 then 1. Every present check passes. If both callbacks also write to one common list, that clock produces "row 0", "save after 1", "row 1", "save after 2", while the correct sequence is "save after 1", "row 0", "save after 2", "row 1". The comparison then fails and prints both sequences.

I put the alarm count into the save entry because the alarm is the third participant. A clock that saves before it plays would record "save after 0" for the first row, and the final alarm.plays of 2 would not reveal that. Recording the count at the moment of saving avoids a new kind of fake alarm, since CountingAlarm already exposes plays.

The second weakness concerns repetition. LimitFiresAtTheFirstTickWithTheWholeMinutesReached checks that saves is 1 right after the tick at 120 seconds, but after the tick at 500 seconds it looks only at alarm.plays and the limit text. Suppose the clock called save on every tick for a row that is already marked. At 500 seconds saves would be 2, and the test would still pass. In the real program, that mistake would probably mean rewriting the task file once a second.

So the ticks after firing need to check the save counter and the icon as well as the alarm and the text. I want three of them, at 121, 180 and 500 seconds: one directly after firing, one on the next whole minute, and the existing late one. With the faulty clock above, saves is already 2 at 121 seconds, and the streamed second count shows which tick went wrong. The two checks made at 500 seconds today stay in force inside the loop.

A fired row is still a running row, so its elapsed text has to go on. After 500 seconds that text is "00:08:20", and I want it pinned down in the same test. Otherwise a clock that stopped handling a row altogether once its limit carried the # would satisfy all the checks about staying quiet.

The side before the limit matters too. At 119 seconds the test checks the pending icon and that no alarm has played, but it checks neither the limit text nor saves. A clock that appended the mark too early would be caught only indirectly, by the next tick. Checking "0:2:00" and zero saves at that point makes the failure appear where the fault is.

The zero limit is the edge case in which the limit is reached at the very first moment. At present its test ends with one alarm and the fired icon. Ticking again at the same kStart is the sharpest repeat I can give it, because the elapsed time is unchanged and only the mark can prevent a second firing. The test should therefore see "0:0:00#", one alarm and one save both before and after the repeated tick. The two-alarm test gets a later tick for the same reason, one minute on, and its sequence of callbacks must be unchanged.

Rows that must not fire need their limit text checked. FinishedRowsAreNeverExamined checks the elapsed text, the icon and the alarm, but a # written onto the finished row's limit, or a needless save, would go unnoticed. In UnreadableTextsAreLeftAloneWithoutAlarms the elapsed texts, alarms and saves are covered, while the limits and icons are not, although the test's name says that the texts are left alone. All three rows there are added with the default icon, which equals tiRunning, and none of them has a limit that can be judged as ahead or reached, so that icon is the right expectation.

The start-up test stops as soon as the load is done. It shows that the due row becomes "0:30:00#" during the load, but not that the clock respects this mark afterwards. A tick one second later should leave alarm.plays at 1 and saves at 0, and it should set both the due row's elapsed text and the caption to "01:00:01". That tick joins the two ways into the limit check, the loader and the tick. I also want the limits of the other three rows compared, so that only the due row can have gained a mark.

I considered letting TickAt pass a fired callback and record everything in the fixture. I decided against it, because TickAt calls Tick without that argument, and the ticks that fire through it exercise the default empty callback. Recording in every test would lose that coverage. Keeping the common list local to the two-alarm test leaves the fixture as it is, and naming the two lambdas there lets both ticks use the same callbacks.

No expectation here asks for new behaviour. The order, the single firing and the skipped rows follow from the contract in TaskClock.h and from checks that already stand beside them. The program itself needs no change, and the existing assertions all remain, so the tests only become stricter about what they already claim.

@@ -102,15 +102,24 @@
   TickAt(kStart + 119 * kSecond);
   EXPECT_EQ(rows.rows[row].image, tiPending);
   EXPECT_EQ(alarm.plays, 0);
+  // A limit still ahead keeps its text and asks for no save.
+  EXPECT_EQ(rows.rows[row].texts[tfLimit], "0:2:00");
+  EXPECT_EQ(saves, 0);
   TickAt(kStart + 120 * kSecond);
   EXPECT_EQ(rows.rows[row].image, tiFired);
   EXPECT_EQ(rows.rows[row].texts[tfLimit], "0:2:00#");
   EXPECT_EQ(alarm.plays, 1);
   EXPECT_EQ(saves, 1);
-  // The # written at firing stops a second alarm on later ticks.
-  TickAt(kStart + 500 * kSecond);
-  EXPECT_EQ(alarm.plays, 1);
-  EXPECT_EQ(rows.rows[row].texts[tfLimit], "0:2:00#");
+  // The # written at firing stops a second alarm, and with it a second save, on later ticks.
+  for (int s : {121, 180, 500}) {
+    TickAt(kStart + s * kSecond);
+    EXPECT_EQ(alarm.plays, 1) << s;
+    EXPECT_EQ(saves, 1) << s;
+    EXPECT_EQ(rows.rows[row].image, tiFired) << s;
+    EXPECT_EQ(rows.rows[row].texts[tfLimit], "0:2:00#") << s;
+  }
+  // The row is still running, so its elapsed text goes on after the limit has fired.
+  EXPECT_EQ(rows.rows[row].texts[tfElapsed], "00:08:20");
 }
 
 // A zero limit is already reached at zero elapsed time.
@@ -119,6 +128,13 @@
   TickAt(kStart);
   EXPECT_EQ(alarm.plays, 1);
   EXPECT_EQ(rows.rows[0].image, tiFired);
+  EXPECT_EQ(rows.rows[0].texts[tfLimit], "0:0:00#");
+  EXPECT_EQ(saves, 1);
+  // A second tick at the same moment finds the limit just as reached; only the # holds it back.
+  TickAt(kStart);
+  EXPECT_EQ(alarm.plays, 1);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(rows.rows[0].texts[tfLimit], "0:0:00#");
 }
 
 TEST_F(TaskClockTest, TwoAlarmsInOneTickEachPlayAndSave) {
@@ -127,15 +143,35 @@
   AddRunning("5:0:00");
   std::vector<std::string> limitsAtSave;
   std::vector<int> firedRows;
+  // Both callbacks also write to this one list, so their order against each other shows. A save
+  // is entered with the number of alarms played by then.
+  std::vector<std::string> events;
+  const auto save = [&] {
+    limitsAtSave.push_back(rows.rows[1].texts[tfLimit]);
+    events.push_back("save after " + std::to_string(alarm.plays));
+  };
+  const auto fired = [&](int row) {
+    firedRows.push_back(row);
+    events.push_back("row " + std::to_string(row));
+  };
+  const std::vector<std::string> expectedEvents = {"save after 1", "row 0", "save after 2",
+                                                   "row 1"};
   // One hour in, the 1-minute and 0-minute limits are reached and the 5-hour one is not.
   locale.now = kStart + 3600 * kSecond;
-  clock.Tick("no", caption, [&] { limitsAtSave.push_back(rows.rows[1].texts[tfLimit]); },
-             [&](int row) { firedRows.push_back(row); });
+  clock.Tick("no", caption, save, fired);
   EXPECT_EQ(alarm.plays, 2);
   // The first save happens before the second row is examined; each row is named once saved.
   EXPECT_EQ(limitsAtSave, (std::vector<std::string>{"0:0:00", "0:0:00#"}));
   EXPECT_EQ(firedRows, (std::vector<int>{0, 1}));
+  EXPECT_EQ(events, expectedEvents);
   EXPECT_EQ(rows.rows[2].image, tiPending);
+  EXPECT_EQ(rows.rows[0].texts[tfLimit], "0:1:00#");
+  EXPECT_EQ(rows.rows[2].texts[tfLimit], "5:0:00");
+  // A minute later nothing new is reached, so neither callback runs again.
+  locale.now = kStart + 3660 * kSecond;
+  clock.Tick("no", caption, save, fired);
+  EXPECT_EQ(alarm.plays, 2);
+  EXPECT_EQ(events, expectedEvents);
 }
 
 TEST_F(TaskClockTest, FinishedRowsAreNeverExamined) {
@@ -143,6 +179,9 @@
   rows.Add({"done", locale.DateTimeToText(kStart), "00:10:00", "true", "0:0:00", "0"}, tiFinished);
   TickAt(kStart + 3600 * kSecond);
   EXPECT_EQ(rows.rows[0].texts[tfElapsed], "00:10:00");
+  // The limit gets no # either, and nothing asks for a save.
+  EXPECT_EQ(rows.rows[0].texts[tfLimit], "0:0:00");
+  EXPECT_EQ(saves, 0);
   EXPECT_EQ(rows.rows[0].image, tiFinished);
   EXPECT_EQ(alarm.plays, 0);
 }
@@ -170,6 +209,12 @@
   EXPECT_EQ(rows.rows[0].texts[tfElapsed], "notend");
   EXPECT_EQ(rows.rows[1].texts[tfElapsed], "00:00:10");
   EXPECT_EQ(rows.rows[2].texts[tfElapsed], "notend");
+  // The limits keep their texts, and the icons stay as the rows were added.
+  const std::vector<std::string> limits = {"0:0:00", "a:b:00", "0:0:00"};
+  for (int row = 0; row < rows.Count(); ++row) {
+    EXPECT_EQ(rows.rows[row].texts[tfLimit], limits[row]) << row;
+    EXPECT_EQ(rows.rows[row].image, tiRunning) << row;
+  }
   EXPECT_EQ(alarm.plays, 0);
   EXPECT_EQ(saves, 0);
 }
@@ -196,6 +241,17 @@
   EXPECT_EQ(rows.rows[1].image, tiRunning);
   EXPECT_EQ(rows.rows[2].image, tiPending);
   EXPECT_EQ(rows.rows[3].image, tiFinished);
+  // Only the due row's limit gains a mark.
+  EXPECT_EQ(rows.rows[1].texts[tfLimit], "0:30:00#");
+  EXPECT_EQ(rows.rows[2].texts[tfLimit], "9:0:00");
+  EXPECT_EQ(rows.rows[3].texts[tfLimit], "0:1:00");
+  // The first tick after the load respects that mark: it updates the times and fires nothing.
+  TickAt(kStart + 3601 * kSecond, listStart);
+  EXPECT_EQ(alarm.plays, 1);
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(rows.rows[0].texts[tfLimit], "0:30:00#");
+  EXPECT_EQ(rows.rows[0].texts[tfElapsed], "01:00:01");
+  EXPECT_EQ(caption, "01:00:01");
 }
 
 }  // namespace
